An offscreen context that starts as a private copy of a bitmap always gets one pixel per unit, even when the context passed in draws on a denser surface. Artwork that also comes at double density therefore loses its sharpness as soon as it passes through such a copy. The copy should match the density of the context it is made for, while its size in units stays the same. Also, when a buffer at a higher density cannot be allocated, the offscreen context should fall back to one pixel per unit instead of ending up without a buffer.

There are two ways to get an offscreen context with its own pixels, and they treat density differently. The constructor that takes a width and a height also takes a density. It allocates that many pixels per unit and calls setDensity on the image. The constructor that takes a context and a bitmap allocates its private buffer with PlatformImage::create(width, height) and never asks about density, so that buffer always has one pixel per unit.

This matters because of how bitmaps choose their pixels. CBitmap documents that a resource which also comes at twice the density is drawn from that version on a context of a denser screen. The private copy is filled by bitmap->draw(this, all), so the surface the bitmap sees is the private buffer itself. With that buffer at density 1, the bitmap has no reason to pick its dense version, and the detail is gone before anything is copied to the screen. Scaling up later cannot bring it back.

The information needed is already at hand. The constructor receives the context that the copy is made for, and today it uses it only to get the frame. PlatformCanvas has a density method, and getCanvas is public on CDrawContext, so the density can be read without a new parameter or any change to the class declaration. A separate density argument would make every caller work out a value that the context already knows. It would also leave existing callers with the blurred copy.

The sizing and the refusal handling already exist in the first constructor, so I move them into a file-local createBuffer that both constructors call. Writing the same ceil and setDensity sequence a second time would invite the two to drift apart. Reading the context's density goes into a second small helper, copyDensity. It returns 1 when there is no context or the context has no canvas, so a copy made with a null context keeps its present pixel size.

Moving the allocation also lets me close a gap in the first constructor. Today the unscaled replacement is made only when an image exists and refuses the density. If the dense allocation itself returns null, ownImage stays null, the constructor returns early, and the context has no canvas. A buffer at density 2 needs four times the pixels, so it can fail where the unscaled one would succeed. createBuffer returns the dense image only when it exists and accepts the density, and it tries the unscaled size in both other cases. At density 1 a failed allocation is simply tried again at the same size, which is harmless.

Take a bitmap of 101 by 40 units and a context whose canvas has density 2. Under the present lines the private buffer is 101 by 40 pixels. Under the new lines it is 202 by 80 pixels, provided the platform accepts the density, and the bitmap is drawn into the same rectangle of 101 by 40 units. At density 1.5 the width of 151.5 is rounded up, so the buffer is 152 by 60 pixels. If the platform refuses the density, the result is the 101 by 40 pixel buffer of today.

A density below 1 needs a decision. Following it literally would give the copy fewer pixels than the bitmap has, which is worse than the present behaviour. copyDensity therefore takes the larger of 1.0 and the canvas density, so a context at 0.5 still yields one pixel per unit. I keep this limit out of createBuffer, because the first constructor accepts an explicit density and should go on honouring whatever it is given.

The drawInBitmap branch must not change. There the context draws into the bitmap's own image, and giving that image another density would alter the bitmap itself. I only extend the comment to say that the density of context has no influence there. The order in the private branch matters too: the density has to be set before PlatformCanvas::onImage is called and before the bitmap draws. That holds because createBuffer returns a finished image.

The visible consequence is that getImage on a private copy can now return an image with more pixels than getWidth and getHeight suggest. Code that walks those pixels directly should use the image's own width, height and stride, and any such use still has to be checked. Copying between surfaces of different density is left to copyArea. That probably happens already, since CFrame builds its buffer with a density while CViewContainer builds one without it, but a dense copy written to a surface of density 1 deserves a look.

A test can build a context of density 2 with the first constructor and pass it to the second one together with a bitmap. It should check that getWidth and getHeight still equal the bitmap's size, and that the image's pixel width and height are those sizes multiplied by the density the image reports. Stated that way, the check also holds on a platform that draws only at density 1. A second case with a null context should pin one pixel per unit, and a third with drawInBitmap should confirm that getImage is still the bitmap's own image.

@@ -4,7 +4,38 @@
 #include "gui/CBitmap.h"
 #include "gui/platform/PlatformDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace
+{
+
+// Pixels per unit for a private copy made for `context`: the density of the surface it draws on,
+// and 1 without a context or a surface. A density below 1 counts as 1, so that the copy is never
+// coarser than one pixel per unit.
+double copyDensity(const CDrawContext* context)
+{
+    const PlatformCanvas* canvas = context ? context->getCanvas() : nullptr;
+    return canvas ? std::max(1.0, canvas->density()) : 1.0;
+}
+
+// A transparent buffer for width x height units with `density` pixels per unit. When that cannot
+// be had it holds one pixel per unit; null when that fails as well.
+std::unique_ptr<PlatformImage> createBuffer(long width, long height, double density)
+{
+    // Pixel sizes are rounded up so the buffer covers every unit: a width of 101 at density 1.5
+    // gives ceil(151.5) = 152 pixels.
+    const long pixelWidth = long(std::ceil(width * density));
+    const long pixelHeight = long(std::ceil(height * density));
+    std::unique_ptr<PlatformImage> buffer = PlatformImage::create(pixelWidth, pixelHeight);
+    if (buffer && buffer->setDensity(density)) return buffer;
+    // Either there is no memory for the dense buffer or the image refuses the density; a buffer
+    // of the unscaled size replaces it.
+    return PlatformImage::create(width, height);
+}
+
+} // namespace
 
 COffscreenContext::COffscreenContext(CFrame* frame, long width, long height,
                                      const CColor background, double density)
@@ -14,13 +45,8 @@
     // The clip is set only for a positive size; a zero or negative width or height leaves the base
     // context's clip as it was.
     if (width > 0 && height > 0) setClipRect(CRect(0, 0, width, height));
-    // Pixel sizes are rounded up so the buffer covers every unit: a width of 101 at density 1.5
-    // gives ceil(151.5) = 152 pixels.
-    ownImage =
-        PlatformImage::create(long(std::ceil(width * density)), long(std::ceil(height * density)));
-    // When the image refuses the density, a buffer of the unscaled size replaces it, and the
-    // context then draws at one pixel per unit.
-    if (ownImage && !ownImage->setDensity(density)) ownImage = PlatformImage::create(width, height);
+    // Where the density cannot be had, the context draws at one pixel per unit.
+    ownImage = createBuffer(width, height, density);
     image = ownImage.get();
     // Without an image no canvas is set, and copyFrom and copyTo then return at once.
     if (!image) return;
@@ -41,18 +67,22 @@
     if (drawInBitmap && bitmap)
     {
         // Here the pixels belong to the bitmap, so the destructor calls pixelsChanged on it to
-        // make the drawing take effect.
+        // make the drawing take effect. They keep the bitmap's own density, whatever the density
+        // of `context` is.
         ownsPixels = false;
         image = bitmap->getImage();
         if (image) setCanvas(PlatformCanvas::onImage(*image));
         return;
     }
     // Otherwise a private buffer of the bitmap's size receives a copy of it, and drawing into the
-    // buffer leaves the bitmap unchanged.
-    ownImage = PlatformImage::create(width, height);
+    // buffer leaves the bitmap unchanged. The buffer is as dense as the surface of `context`, so
+    // that the copy is as sharp there as the bitmap drawn directly.
+    ownImage = createBuffer(width, height, copyDensity(context));
     image = ownImage.get();
     if (!image) return;
     setCanvas(PlatformCanvas::onImage(*image));
+    // The size stays in units at any density. The bitmap chooses between its normal and its
+    // double-density pixels by the density of the canvas set above.
     CRect all(0, 0, width, height);
     if (bitmap)
         bitmap->draw(this, all);
